Three tests of the title and the attempt loop each pack two situations into one body, so the second one runs on whatever state the first left behind. A failure also does not say which situation broke. Let each of those situations stand alone from a fresh fixture, with test names that match.

Some behaviour also goes unchecked:
- where the menu opens without a savegame;
- that the view neither moves back nor passes the map end on the way;
- that a binding capture really ignores menu input and lets the view go afterwards;
- that the death wait and the death hop are still running before they are ended.

Three bodies here do double duty. The PRESS START test goes on to the hiscore table, the scrolling test goes on to a binding capture, and the death wait test goes on to the death hop. In each case the second half inherits state from the first, and the test name has to join two unrelated claims or leave one out. The scrolling test's name does not mention the capture at all. I want each situation in its own TEST_F, so that the fixture's SetUp supplies the starting state.

The savegame half of PRESS START sets `saved = 4` and expects `WF_CONTINUE`, with a comment saying that the menu opens on CONTINUE with a savegame. Nothing covers the other side. If the title always opened on CONTINUE, the present check would still pass. The scripted player in the shared fixture is documented as taking the title's first choice, NEW GAME, or CONTINUE with a savegame, so the expected answer for `saved = 0` is `WF_NEW_GAME`. The new case types the same `CTRL_PAUSE` release and also expects `frame` to stay at 77 and `titleChoice` to stay at `CHOICE_NONE`. It needs no InputScript, because the second release is already the subject of the savegame case.

The hiscore table loop needs nothing from the PRESS START half. It sets `workflow` itself and then types directions, so it can move into its own test as it is. Neither the savegame value nor the scripted space key plays any part in what that loop claims.

The scrolling test steps once, expects 1, steps 2000 more times and then compares `step` with `mapLength * 16 - 1 - 320`. That looks only at the first frame and the last. With a map of 100 columns the end is 1279. A view that ran to 1290 and was pulled back to 1279 some frames later would pass today, because nobody looks in between. I keep the final comparison and also check, in every one of the 2000 frames, that `step` is at least its previous value and at most the end. I use ASSERT there, because one real fault would otherwise print a failure for hundreds of frames. I do not demand exactly one pixel per frame, since the present test only establishes that for the first frame.

The capture half carries the comment that a capture holds the view and reads no menu input, yet it checks only `step` and `cfgCount`, and no menu input is ever offered. The second part of that comment is therefore untested. In the new test `lastKeyTyped` is set to `CTRL_DOWN` before each step. `cfgIndex` must then stay on `OPT_KEYS`, which is where `openOptionsMenu` puts the cursor, and `cfgStatus` and `workflow` must keep their values.

The numbers for the capture are easy to follow. Today `cfgCount` starts at 5, one `titleStep` runs, and the test expects 4. The new loop starts at 5 as well and expects 4, 3, 2 and 1 over four frames, with `step` at 0 each time. I stop at 1 on purpose. Once the cooldown is used up, the capture probably starts to look at the latest key, and that belongs to the tests of the options screen. This does mean that the ignored input is shown only for frames inside the cooldown, which is also the only stretch the present check touches.

Holding the view is only half of the contract, because a view that stayed stuck after a capture would pass too. The header of the title says that the view scrolls on when no capture runs. So the test then clears `cfgStatus` and `lastKeyTyped`, steps once more and expects `step` to go from 0 to 1. Clearing the typed control keeps the options navigation out of that last frame.

In the death wait, `idleCount` is set to 150, JUMP is typed, and the count must be 1 with `attemptOver` true. Without a check beforehand, an `attemptOver` that returned true for any dead hero would satisfy the last line. Asking it once before the frame, and expecting false, closes that. This call counts the wait down, so `idleCount` is probably 149 when the frame runs, but the frame still has to bring it to 1, so the later check is unaffected.

The death hop needs more care when it moves out. It relies on `frame` having been set to 300 earlier in the body, because the hop ends in the hero's walk and the intro presumably does not walk him. The new test therefore sets `level` itself before loading the spike stage and `frame` after it. The RETURN key was scheduled for the second input poll, which fell into the hop's frame, so in the separate script it becomes call 1. It has to stay in that frame, because the check that a dying hero cannot pause means nothing without a key being typed. I also check that `alive` and `dying` are both set before the frame, so that `alive` reaching 0 is clearly the work of that frame.

I considered a small fixture class for the shared set-up, but the suites are aliases of `FlowTest`. Another test source that uses the same suite name with the plain fixture would then clash, because gtest wants one fixture class per suite. Repeating two or three set-up lines is cheaper. The existing checks all survive. The one visible side effect is that test names change, so any filter that spells out an old name has to follow, and that still has to be checked in the build set-up.

@@ -11,7 +11,7 @@
 using TitleTest = FlowTest;
 using AttemptTest = FlowTest;
 
-TEST_F(TitleTest, PressStartWaitsForACalmFrameAndTheTableIgnoresDirections) {
+TEST_F(TitleTest, PressStartWaitsForACalmFrameAndOpensOnContinue) {
     saved = 4;
     frame = 77;
     InputScript script;
@@ -22,7 +22,19 @@
     EXPECT_EQ(frame, 77);             // the frame counter stands still meanwhile
     EXPECT_EQ(workflow, WF_CONTINUE); // with a savegame the menu opens on CONTINUE
     EXPECT_EQ(titleChoice, CHOICE_NONE);
+}
 
+TEST_F(TitleTest, PressStartOpensOnNewGameWithoutASavegame) {
+    saved = 0;
+    frame = 77;
+    lastKeyTyped = CTRL_PAUSE;
+    titleInput(&hero);
+    EXPECT_EQ(frame, 77);
+    EXPECT_EQ(workflow, WF_NEW_GAME);
+    EXPECT_EQ(titleChoice, CHOICE_NONE);
+}
+
+TEST_F(TitleTest, TheHiscoreTableIgnoresDirections) {
     workflow = WF_HISCORE_TABLE;
     for (int control : {CTRL_LEFT, CTRL_RIGHT, CTRL_UP, CTRL_DOWN}) {
         lastKeyTyped = control;
@@ -36,19 +48,39 @@
     ASSERT_TRUE(begin(titleStage()));
     titleStep(&hero);
     EXPECT_EQ(step, 1);
-    for (int i = 0; i < 2000; i++)
+    const int mapEnd = mapLength * 16 - 1 - 320;
+    for (int i = 0; i < 2000; i++) {
+        const int before = step;
         titleStep(&hero);
-    EXPECT_EQ(step, mapLength * 16 - 1 - 320);
+        ASSERT_GE(step, before); // never back
+        ASSERT_LE(step, mapEnd); // and never past the end
+    }
+    EXPECT_EQ(step, mapEnd);
+}
 
-    // a binding capture holds the view and reads no menu input
+TEST_F(TitleTest, ABindingCaptureHoldsTheViewAndReadsNoMenuInput) {
+    level = LEVEL_TITLE;
+    ASSERT_TRUE(begin(titleStage()));
     workflow = WF_OPTIONS_MENU;
     openOptionsMenu();
     step = 0;
     cfgStatus = 1;
     cfgCount = 5;
+    for (int count = 4; count > 0; count--) {
+        lastKeyTyped = CTRL_DOWN; // must not move the cursor
+        titleStep(&hero);
+        EXPECT_EQ(step, 0);
+        EXPECT_EQ(cfgCount, count);
+        EXPECT_EQ(cfgIndex, OPT_KEYS);
+        EXPECT_EQ(cfgStatus, 1);
+        EXPECT_EQ(workflow, WF_OPTIONS_MENU);
+    }
+
+    // once the capture is over the view scrolls on
+    cfgStatus = 0;
+    lastKeyTyped = 0;
     titleStep(&hero);
-    EXPECT_EQ(step, 0);
-    EXPECT_EQ(cfgCount, 4);
+    EXPECT_EQ(step, 1);
 }
 
 TEST_F(AttemptTest, TheIntroFreezesTheStageAndOnlyAStageLetsJumpCutIt) {
@@ -75,22 +107,30 @@
     }
 }
 
-TEST_F(AttemptTest, JumpEndsTheDeathWaitAndTheDeathHop) {
+TEST_F(AttemptTest, JumpEndsTheDeathWait) {
     level = 2;
     ASSERT_TRUE(begin(spikeStage()));
     frame = 300;
     hero.alive = 0;
     hero.idleCount = 150;
     InputScript script;
-    script.tap(1, K_SPACE).tap(2, K_RETURN);
+    script.tap(1, K_SPACE);
+    EXPECT_FALSE(attemptOver(&hero)); // the wait has only begun
     attemptFrame(&hero);
     EXPECT_EQ(hero.idleCount, 1);
     EXPECT_TRUE(attemptOver(&hero));
+}
 
-    // a falling death hop (no death picture) ends at the next walk
+TEST_F(AttemptTest, AFallingDeathHopEndsAtTheNextWalk) {
+    level = 2;
     ASSERT_TRUE(begin(spikeStage()));
-    figureDying(&hero, "TEST", 0);
+    frame = 300;
+    figureDying(&hero, "TEST", 0); // no death picture
     hero.vy = 8;
+    EXPECT_TRUE(hero.alive); // the hop still runs
+    EXPECT_TRUE(hero.dying);
+    InputScript script;
+    script.tap(1, K_RETURN);
     attemptFrame(&hero);
     EXPECT_EQ(hero.alive, 0);
     EXPECT_EQ(paused, 0); // a dying hero cannot pause
